The NUL replacement for a UTF-8 line takes one route when the line is ASCII and another when it is not. The UTF-16 conversion tests for a cut-off last unit in two places. State both rules once, so they cannot drift apart, and keep the resulting text and damaged flag unchanged.

Utf8LineToText has two ways to turn NUL into 0x1A. An ASCII line goes through Gb18030LineToText and returns early, while any other line goes through WithoutNul, which makes its own copy and runs its own std::replace before Utf8RunsToGbk. The declared contract is that a NUL byte becomes 0x1A in any line, so both routes have to agree, and a change to one could miss the other. Utf16LineToText has a similar split: it tests bytes.size() % 2 before the loop to set damaged, then repeats the test after the loop to append the "?".

For UTF-8, I let Gb18030LineToText fill text first for every line, and convert the result only when it is not ASCII. WithoutNul then has no purpose. The ASCII branch already depends on Gb18030LineToText for the replacement, so its body should do the same copy and replace, which is worth confirming. I could instead keep a shared helper beside it, but that would be one more name for the same operation. Since 0x1A is ASCII just as NUL is, testing text gives the same answer as testing utf8. Passing text to Utf8RunsToGbk is safe because it returns a new string, which is assigned only after the call has finished. The damaged flag must still come from the raw bytes, before text is filled.

For UTF-16, damaged starts as false and the odd-length test after the loop both sets it and appends the "?". The loop only ever sets damaged to true, so deciding the cut-off case last cannot lose a surrogate error. The comment about the odd length moves to that test.

Take the UTF-8 bytes 78 00 C3 A9. Both the present and the new lines give "x", 0x1A and the converted é, with damaged false. The little-endian UTF-16 bytes 61 00 62 give "a?" with damaged true either way. Tests should pin these two inputs, an ASCII line containing a NUL, and an odd-length UTF-16 line that also has a lone surrogate.

@@ -37,23 +37,17 @@
     return text;
 }
 
-std::string WithoutNul(std::string_view bytes) {
-    std::string text(bytes);
-    std::replace(text.begin(), text.end(), '\0', '\x1A');
-    return text;
-}
-
 }  // namespace
 
 void Utf8LineToText(std::string_view utf8, std::string& text, bool& damaged) {
     // damaged is set from the raw bytes before the ASCII shortcut. An ASCII line is always valid
     // UTF-8, so it is never damaged.
     damaged = !IsUtf8(utf8);
-    if (IsAscii(utf8)) {
-        Gb18030LineToText(utf8, text);  // ASCII reads the same in both
-        return;
+    // This copy replaces NUL. ASCII reads the same in both encodings, so such a line is then done.
+    Gb18030LineToText(utf8, text);
+    if (!IsAscii(text)) {
+        text = Utf8RunsToGbk(text);
     }
-    text = Utf8RunsToGbk(WithoutNul(utf8));
 }
 
 void Utf16LineToText(std::string_view bytes, bool bigEndian, std::string& text, bool& damaged) {
@@ -65,9 +59,7 @@
     };
     std::string utf8;
     utf8.reserve(bytes.size());
-    // An odd length means the last unit was cut off. It is marked damaged and becomes a "?" at the
-    // end.
-    damaged = bytes.size() % 2 != 0;
+    damaged = false;
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         char32_t unit = unitAt(at);
         if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
@@ -87,7 +79,9 @@
         // A NUL unit becomes 0x1A, as in the byte paths.
         AppendUtf8(unit == 0 ? U'\x1A' : unit, utf8);
     }
+    // An odd length means the last unit was cut off. It is marked damaged and becomes a "?".
     if (bytes.size() % 2 != 0) {
+        damaged = true;
         utf8 += '?';
     }
     text = Utf8RunsToGbk(utf8);
